EngineAskJobToStop and EngineAskJobToAbandon repeat the same job lookup, the same -1 for an unknown job and the same exception handling, and differ only in the request they pass to the job. Any correction to that shared behaviour has to be made twice and can drift apart. Keep the behaviour in one place, with both functions' signatures, return values and effects unchanged.

EngineAskJobToStop and EngineAskJobToAbandon have the same body. Each opens a try block, fetches the job with EngineFindJob, returns -1 when there is none, calls one method on it, returns 0, and turns any exception into -1. The only difference is that one calls AskToStop and the other AskToAbandon. The rules that must agree between them, namely what an unknown id gives and that no exception leaves the engine, are therefore written out twice, and nothing ties the two copies together.

I want one file-local function, AskJob, that holds these rules and takes the request as a pointer to a member function of CEncoder. Both requests are public, take no arguments and return void, so a single type, void (CEncoder::*)(), fits both. Each exported function then comes down to one line naming its request. A bool such as "abandon" would also work, but it would put a branch inside the shared code and make the call sites harder to read. A template taking a lambda would be more general than two argument-free calls need. The helper goes in the anonymous namespace, so the engine's interface does not grow.

The point to check is virtual dispatch. AskToStop is virtual and the FFmpeg job overrides it, so the shared call must still reach the override. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, so (job->*ask)() with &CEncoder::AskToStop runs the same override as job->AskToStop() does now. The same holds for AskToAbandon, whose base version sets its flag and then calls AskToStop, again virtually. The method call stays inside the try block together with the lookup, so an exception from either still becomes -1.

Two ids show that the results match. Suppose job 1025 is registered. EngineAskJobToStop(1025) now finds it, calls AskToStop and returns 0; with the helper, AskJob receives 1025 and &CEncoder::AskToStop, makes the same call and returns 0. For EngineAskJobToAbandon(1024), the preview's id, which no conversion job uses, the lookup gives null and the result is -1 before any method is called, both now and through the helper. Callers depend on these values: the profiling tool compares the abandon result with 0 to learn whether the request was delivered.

Nothing else has to change. EngineDestroyAllJobs and the task manager keep calling the exported functions by the same names. I would leave EngineDestroyJob alone, although it starts with a similar lookup, because it goes on to wait for the job, unregister it and delete it, which is a different operation. A test should pin down that both functions return -1 for an unknown id and 0 for a registered job, that a stop request leaves AbandonAsked false, and that an abandon request sets both AbandonAsked and StopAsked. The last two checks would catch the requests being swapped.

@@ -101,6 +101,24 @@
             ids.push_back(entry.first);
     }
     return ids;
+}
+
+// Passes a request (AskToStop, AskToAbandon) to the job without waiting for the job to end: 0, or
+// -1 for no job or an exception.
+int AskJob(int jobId, void (CEncoder::*ask)())
+{
+    try
+    {
+        CEncoder* job = EngineFindJob(jobId);
+        if (!job)
+            return -1;
+        (job->*ask)();
+        return 0;
+    }
+    catch (...)
+    {
+        return -1;
+    }
 }
 
 void ShutdownAtExit(void*)
@@ -235,34 +253,12 @@
 
 int EngineAskJobToStop(int jobId)
 {
-    try
-    {
-        CEncoder* job = EngineFindJob(jobId);
-        if (!job)
-            return -1;
-        job->AskToStop();
-        return 0;
-    }
-    catch (...)
-    {
-        return -1;
-    }
+    return AskJob(jobId, &CEncoder::AskToStop);
 }
 
 int EngineAskJobToAbandon(int jobId)
 {
-    try
-    {
-        CEncoder* job = EngineFindJob(jobId);
-        if (!job)
-            return -1;
-        job->AskToAbandon();
-        return 0;
-    }
-    catch (...)
-    {
-        return -1;
-    }
+    return AskJob(jobId, &CEncoder::AskToAbandon);
 }
 
 int EngineDestroyAllJobs()
